Picking a font for a slot stores a description that can contradict the choice. A Symbol slot opens the font choice with its serif stand-in, so confirming just a new size stores that stand-in as the face. The slot then stops being a Symbol slot, and its Greek letters are lost. Going from a fixed-pitch face to a proportional one also leaves the old pitch and family bits in place. A Symbol slot should stay Symbol while the stand-in family is kept, and a newly chosen face should be stored with pitch and family bits that match it.

The two conversions, FontFromLogFont and LogFontFromFont, are not inverses where the face is concerned. FontFromLogFont replaces a Symbol face with "Times", because Symbol codes are mapped to Unicode before drawing and an ordinary serif face can show the result. LogFontFromFont knows nothing of that replacement. It starts from a copy of base and calls setFace with font.family(), so the stand-in's name overwrites the real one.

Take a slot with face "Symbol", height -16 and pitch-and-family byte 0x12, and a user who only wants 18 points at 96 pixels per inch. The font that goes into the choice has the family "Times", and it comes back as "Times" with a new size. The present lines store face "Times" and height -24. The height is right, but the slot is no longer Symbol. Code 112, which the tests pin to U+03C0, then probably appears as a plain "p".

The second mismatch concerns the pitch-and-family byte. FontFromLogFont reads it twice, once for the style hint and once for setFixedPitch, but LogFontFromFont never writes it, so the value from base survives any choice. Suppose a slot holds "Courier New" with 0x31 and the user picks Arial. The stored face becomes Arial while the byte stays 0x31. The next conversion therefore asks for Arial with the Monospace hint and fixed pitch, and on a machine without Arial that steers the fallback towards a monospaced face.

LogFontFromFont is the right place for both corrections. I could restore the Symbol face in the window's own font command instead, but the text dialogs convert an item's font through the same pair of functions, so they would keep the fault. The conversion also already receives base, which is the only evidence that "Times" stood for Symbol. Neither signature has to change.

Another option is to stop substituting and pass "Symbol" to QFont directly. That would undo the reason given in the comment: the codes are already Unicode by the time they are drawn, and a real Symbol font may not be installed or may use its own encoding. The substitution stays, and its name moves into SymbolSubstitute so that both directions refer to the same face.

Recognising the stand-in needs some care, because a font chooser may not return the literal name "Times". Where no such family is installed, it may report the family that the system uses in its place. IsSymbolSubstitute therefore accepts the stand-in's name and also the family that QFontInfo resolves it to, with the serif hint set as FontFromLogFont does for a Symbol face without family bits. If a chooser falls back to some third family, the slot takes that face as it does today. How the Qt chooser behaves on a system without Times still has to be checked by hand.

This rule has one consequence that a user can notice. In a Symbol slot, picking Times on purpose looks exactly like leaving the family alone, so the slot stays Symbol. I accept that, because losing the symbols through a size change is the likelier and more surprising outcome. Picking a different family does leave Symbol, and since base is then no longer a Symbol face, Times can be chosen afterwards in the ordinary way.

For the byte, I rewrite it only when the stored face really changes. The comparison uses result.face() after setFace, not font.family(), because setFace cuts long names at 31 bytes and a cut name would otherwise look different from itself each time. It ignores case, as font family names usually do. If the face is unchanged, the byte from base stays exactly as it was, so changing only the size or weight does not disturb bits read from a file. The Symbol branch skips both assignments, so a kept Symbol slot retains 0x12 in my first example.

The new value has two sources. Pitch comes from QFontInfo(font).fixedPitch(), which describes the font actually found and not the request, since a requested flag may be left over from the earlier slot. The family bits come from the QFont's style hint through FamilyBitsOf, the reverse of StyleHintOf. A hint without bits of its own gives Modern for a fixed-pitch font and zero otherwise. In the Courier New to Arial case, with Arial installed and no hint on the returned font, the byte becomes 0x02, so the next conversion sets no style hint and setFixedPitch(false).

One imprecision remains in that scheme. If someone renames the family on the QFont that FontFromLogFont produced, without building a fresh one, the earlier style hint is still attached and its family bits are stored again. The pitch is nevertheless corrected, because it comes from QFontInfo. I prefer trusting an explicit hint to discarding it, since a caller may have set it deliberately. The charset, precisions and quality are not touched, so they keep coming from base through the initial copy.

StyleHintOf and the fixed-pitch test use bare hexadecimal values today. With a reverse mapping beside them, the same numbers would appear in two functions that must agree, so I name them once as constants and use them in both directions. The values are the same, so reading a stored byte gives the same hint and the same pitch as before. Only writing changes.

Tests should pin the Symbol case first: a Symbol base and a "Times" font of a new size give back "Symbol", the new height and the old byte. A second case gives a Symbol base a clearly different installed family and expects that family. A third keeps the face and expects the byte unchanged even when it holds unusual bits. For a changed face, the test should compare the pitch bits with QFontInfo's answer for the same font instead of a fixed number, because the fonts installed on a test machine vary. An explicit SansSerif hint can be checked exactly, since it must yield 0x20 in the high bits.

@@ -1,7 +1,8 @@
 /*
  * Turns stored LOGFONT slots into QFonts and chosen QFonts back into slots, maps Symbol text to
  * Unicode, and keeps the colours, client measures and back buffers that painting relies on. A font
- * choice goes from slot to QFont to dialog and back, then reaches derived classes through
+ * choice goes from slot to QFont to dialog and back, a Symbol slot staying Symbol as long as its
+ * stand-in family is kept, then reaches derived classes through
  * FontChanged. On the drawing side the client size comes first: steps, clip region and buffer
  * sizes all derive from it. A resize only marks buffers stale; CheckClientResize takes the new
  * measures and MakeBackBuffers allocates images to match them.
@@ -24,6 +25,18 @@
 constexpr int MinWeight = 1;
 constexpr int MaxWeight = 1000;
 constexpr int NormalWeight = 400;
+
+// LOGFONT's pitch-and-family byte: the pitch in the two lowest bits, the family in the four highest.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FixedPitch = 0x01;
+constexpr uint8_t VariablePitch = 0x02;
+constexpr uint8_t FamilyMask = 0xF0;
+constexpr uint8_t FamilyDontCare = 0x00;
+constexpr uint8_t FamilyRoman = 0x10;
+constexpr uint8_t FamilySwiss = 0x20;
+constexpr uint8_t FamilyModern = 0x30;
+constexpr uint8_t FamilyScript = 0x40;
+constexpr uint8_t FamilyDecorative = 0x50;
 
 // Codes 0x20..0xFF of the Symbol encoding; 0 marks codes without a symbol of their own.
 constexpr char16_t SymbolTable[0x100 - 0x20] = {
@@ -68,20 +81,65 @@
 // Family bits of LOGFONT's pitch-and-family byte.
 QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
 {
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10:
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
         return QFont::Serif;
-    case 0x20:
+    case FamilySwiss:
         return QFont::SansSerif;
-    case 0x30:
+    case FamilyModern:
         return QFont::Monospace;
-    case 0x40:
+    case FamilyScript:
         return QFont::Cursive;
-    case 0x50:
+    case FamilyDecorative:
         return QFont::Decorative;
     default:
         return QFont::AnyStyle;
     }
+}
+
+// The reverse of StyleHintOf. A hint without family bits of its own counts as Modern for a
+// fixed-pitch font and as "don't care" for any other.
+uint8_t FamilyBitsOf(QFont::StyleHint hint, bool fixedPitch)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return FamilyRoman;
+    case QFont::SansSerif:
+        return FamilySwiss;
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return FamilyModern;
+    case QFont::Cursive:
+        return FamilyScript;
+    case QFont::Decorative:
+        return FamilyDecorative;
+    default:
+        return fixedPitch ? FamilyModern : FamilyDontCare;
+    }
+}
+
+// The pitch is that of the font actually found, not the one asked for.
+uint8_t PitchAndFamilyOf(const QFont &font)
+{
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    return uint8_t((fixedPitch ? FixedPitch : VariablePitch) | FamilyBitsOf(font.styleHint(), fixedPitch));
+}
+
+// The family a Symbol face is drawn with.
+QString SymbolSubstitute()
+{
+    return QStringLiteral("Times");
+}
+
+// True for the stand-in's own name and for the family the system uses in its place, which a font
+// dialog may report instead.
+bool IsSymbolSubstitute(const QString &family)
+{
+    if (family.compare(SymbolSubstitute(), Qt::CaseInsensitive) == 0)
+        return true;
+    QFont substitute(SymbolSubstitute());
+    substitute.setStyleHint(QFont::Serif);
+    return family.compare(QFontInfo(substitute).family(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,7 +164,7 @@
     const QString face = logFont.face();
     QFont font;
     // Symbol codes are mapped to Unicode before drawing, so an ordinary serif face shows them.
-    font.setFamily(IsSymbolFace(face) ? QStringLiteral("Times") : face);
+    font.setFamily(IsSymbolFace(face) ? SymbolSubstitute() : face);
     QFont::StyleHint hint = StyleHintOf(logFont.pitchAndFamily);
     // The serif hint is a fallback for a Symbol face whose family bits select no style; a family
     // given there wins.
@@ -125,14 +183,21 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
-    font.setFixedPitch((logFont.pitchAndFamily & 0x03) == 1);
+    font.setFixedPitch((logFont.pitchAndFamily & PitchMask) == FixedPitch);
     return font;
 }
 
 TLogFont LogFontFromFont(const QFont &font, const TLogFont &base, int pixelsPerInchY)
 {
     TLogFont result = base;
-    result.setFace(font.family());
+    // A Symbol base whose stand-in family comes back was not given another face, so it stays Symbol.
+    if (!IsSymbolFace(base.face()) || !IsSymbolSubstitute(font.family())) {
+        result.setFace(font.family());
+        // The stored names are compared, because setFace cuts long ones. The same face keeps its
+        // pitch and family bits; a new one gets its own.
+        if (result.face().compare(base.face(), Qt::CaseInsensitive) != 0)
+            result.pitchAndFamily = PitchAndFamilyOf(font);
+    }
     // A QFont sized in points reports pixel size -1, so its points are converted: 12 points at 96
     // per inch give 16 pixels, stored as -16. The floor of 1 keeps the stored height from becoming
     // 0, which would mean "no height".
